The font scan cache tests only ever index one folder at a time, although a ScannedFontIndex takes a list of folders and its walk is kept for the list as a whole. A mistake that looked only at the first folder, or mixed up two lists sharing a folder, would go unnoticed.

Please add coverage for lists of two folders:
- a walk is not kept while the second folder changed moments ago;
- a kept walk is reused until a font is added to the second folder;
- two lists that share a folder keep separate walks.

The existing single-folder tests should stay as they are.

The helper ScannedIndex takes one QString and wraps it as QStringList{folder} before it builds the index. ScannedFontIndex itself accepts a list, and FontScanCache is also constructed from a list plus a file limit. So the tests reach the index through a narrower door than the program has, and the list part of the contract is exercised only with a length of one.

That matters because several plausible mistakes give the same result for one folder and a wrong result for two. A stamp taken from the first folder alone, a "changed moments ago" check that stops at the first folder, or a cache file named after the first folder would all behave correctly with a one-element list. The header describes the cache as valid while every folder under the listed ones keeps its modification time, and the word "every" is what needs a test with more than one folder.

I make the helper take a QStringList and keep a one-line overload for a single QString. The alternative is to change the parameter type and rewrite each existing call as a list, but that touches many tests without making any of them stronger. A call with a QString still picks the QString overload as an exact match, so existing calls such as ScannedIndex(folder) keep their meaning. The overload builds the same QStringList{folder} that the helper builds today.

The first case concerns a list with one settled folder and one fresh folder. SettleFolders sets folder times an hour back, so I settle the first folder and copy the serif font into the second one afterwards. The order is deliberate: the fresh folder comes last in the list, where a check that reads only the first entry misses it, and it is created last, so little time passes before the walk. The expected outcome is one walk and no file at the path FontScanCache reports for that list.

The second case covers reuse and invalidation. Suppose WalkCount returns 5 before the test indexes its two settled folders. The first index walks and the count becomes 6. The second index of the same list should take the kept walk, so the count stays at 6. Copying Serif.ttf into the second folder changes that folder's modification time, so the third index has to walk and the count becomes 7. With the present helper the same list cannot even be passed, because a QStringList does not convert to the const QString & parameter.

I check the count relative to a value read at the start of the test, since WalkCount is a total for the whole process and other tests add to it. I also check that DejaVu Serif is found after the change. The count alone would accept a walk that ran but left out the second folder, and the family lookup alone would not tell me whether the unchanged list was reused. Both folders start with only the sans font, so a serif face can come only from the file copied later.

The third case uses two lists that overlap: the sans folder alone, and the sans folder followed by the serif folder. After both have been indexed once, I read the walk count and index both again. The pair must find DejaVu Serif, the single folder must not, and the count must not move. If the two lists shared one cache file, the second save would overwrite the first, and then either a wrong family would turn up or another walk would be counted. Indexing the pair first also means that the single folder's very first index has a chance to take the wrong cache, so I check its families at that point too.

I leave the first folder of a list out of the invalidation case. The existing tests already change the only folder of their list, which is also its first, so the position after it is where the new information lies. A data table with one row per position would add code and mostly repeat what is there.

The new cases depend on the same conditions as the existing ones. They use the two installed DejaVu fonts, temporary folders of their own, and the kFileLimit cap, which is far above the one or two files in each folder. WaitUntilScanned is documented to wait for the kept result as well, so an index built right after another one returns can rely on the cache file having been written. Each test uses its own QTemporaryDir, so the lists of one test should not match those of another.

Finally, the opening comment says that each test builds a folder and usually settles it. With these cases that is no longer accurate, so I reword it to speak of one or more folders. The comment above the helper gets the same correction, and the rest of both comments still holds.

@@ -1,7 +1,7 @@
 /*
  * Tests how the installed-font walk is kept on disk, using temporary font folders built from the
- * system's DejaVu fonts. Each test builds a folder, usually settles it with SettleFolders, lets a
- * ScannedFontIndex walk it, and then checks whether a later index took the kept walk or walked
+ * system's DejaVu fonts. Each test builds one or more folders, usually settles them with
+ * SettleFolders, lets a ScannedFontIndex walk them, and then checks whether a later index took the kept walk or walked
  * again. It checks this through family lookups, FontScanCache::Load and the static WalkCount.
  * Scramble makes a copied font unreadable, so a family still found afterwards can only have come
  * from the cache.
@@ -38,13 +38,19 @@
 // cacheKeepsTheCapOfTheWalk ever reaches a cap.
 const int kFileLimit = 1000;
 
-// Blocks until the walk of the folder has finished and returns the index as a shared pointer, so a
+// Blocks until the walk of the folders has finished and returns the index as a shared pointer, so a
 // caller can keep querying it or drop it at once.
-std::shared_ptr<ScannedFontIndex> ScannedIndex(const QString &folder)
-{
-    auto index = std::make_shared<ScannedFontIndex>(QStringList{folder}, kFileLimit);
+std::shared_ptr<ScannedFontIndex> ScannedIndex(const QStringList &folders)
+{
+    auto index = std::make_shared<ScannedFontIndex>(folders, kFileLimit);
     index->WaitUntilScanned();
     return index;
+}
+
+// The same for a single folder.
+std::shared_ptr<ScannedFontIndex> ScannedIndex(const QString &folder)
+{
+    return ScannedIndex(QStringList{folder});
 }
 
 bool SetFolderTime(const QString &folder, time_t time)
@@ -98,6 +104,21 @@
         // no cache file to be written.
         QVERIFY(HasFamily(ScannedIndex(folder), QStringLiteral("DejaVu Sans")));
         QVERIFY(!QFile::exists(FontScanCache({folder}, kFileLimit).FilePath()));
+    }
+
+    // One folder changed moments ago is enough for the walk of the whole list not to be kept.
+    void listWithAFolderChangedMomentsAgoIsNotKept()
+    {
+        QTemporaryDir root;
+        const QStringList folders{root.filePath(QStringLiteral("settled")), root.filePath(QStringLiteral("fresh"))};
+        QVERIFY(CopyInto(kDejaVuSans, folders.first() + QStringLiteral("/Sans.ttf")));
+        QVERIFY(SettleFolders(folders.first()));
+        // Made last, so that it is still fresh when the walk begins.
+        QVERIFY(CopyInto(kDejaVuSerif, folders.last() + QStringLiteral("/Serif.ttf")));
+        const int walks = ScannedFontIndex::WalkCount();
+        QVERIFY(HasFamily(ScannedIndex(folders), QStringLiteral("DejaVu Serif")));
+        QCOMPARE(ScannedFontIndex::WalkCount(), walks + 1);
+        QVERIFY(!QFile::exists(FontScanCache(folders, kFileLimit).FilePath()));
     }
 
     void changedFoldersAreWalkedAgain_data()
@@ -210,6 +231,25 @@
             QVERIFY2(!file.faces.isEmpty() && !file.faces.first().nameRecords.isEmpty(), qPrintable(file.path));
     }
 
+    // The kept walk of a list holds only while the folders after the first are unchanged too.
+    void changeInALaterFolderWalksTheListAgain()
+    {
+        QTemporaryDir root;
+        const QStringList folders{root.filePath(QStringLiteral("first")), root.filePath(QStringLiteral("second"))};
+        for (const QString &folder : folders) {
+            QVERIFY(CopyInto(kDejaVuSans, folder + QStringLiteral("/Sans.ttf")));
+            QVERIFY(SettleFolders(folder));
+        }
+        const int walks = ScannedFontIndex::WalkCount();
+        ScannedIndex(folders);
+        // Nothing changed in between: the second index takes the kept walk.
+        ScannedIndex(folders);
+        QCOMPARE(ScannedFontIndex::WalkCount(), walks + 1);
+        QVERIFY(CopyInto(kDejaVuSerif, folders.last() + QStringLiteral("/Serif.ttf")));
+        QVERIFY(HasFamily(ScannedIndex(folders), QStringLiteral("DejaVu Serif")));
+        QCOMPARE(ScannedFontIndex::WalkCount(), walks + 2);
+    }
+
     // Threads that wait for a walk begun in the background read part of it: each file is read
     // once and every one of them is in the index, whichever thread read it.
     void waitersJoinAWalkBegunInTheBackground()
@@ -285,6 +325,26 @@
         QVERIFY(result.complete);
     }
 
+    // Two lists that share a folder each have a kept walk: neither takes the other's fonts.
+    void listsSharingAFolderKeepTheirOwnWalks()
+    {
+        QTemporaryDir root;
+        const QString sans = root.filePath(QStringLiteral("sans"));
+        const QString serif = root.filePath(QStringLiteral("serif"));
+        QVERIFY(CopyInto(kDejaVuSans, sans + QStringLiteral("/Sans.ttf")));
+        QVERIFY(CopyInto(kDejaVuSerif, serif + QStringLiteral("/Serif.ttf")));
+        QVERIFY(SettleFolders(sans));
+        QVERIFY(SettleFolders(serif));
+        const QStringList both{sans, serif};
+        QVERIFY(HasFamily(ScannedIndex(both), QStringLiteral("DejaVu Serif")));
+        QVERIFY(!HasFamily(ScannedIndex(sans), QStringLiteral("DejaVu Serif")));
+        // Both walks are kept by now, so neither list is walked again.
+        const int walks = ScannedFontIndex::WalkCount();
+        QVERIFY(HasFamily(ScannedIndex(both), QStringLiteral("DejaVu Serif")));
+        QVERIFY(!HasFamily(ScannedIndex(sans), QStringLiteral("DejaVu Serif")));
+        QCOMPARE(ScannedFontIndex::WalkCount(), walks);
+    }
+
     void cacheKeepsTheCapOfTheWalk()
     {
         QTemporaryDir root;
